The `add`, `extract`, `test` and `delete` commands take the files or members to work on only as arguments. A long selection can exceed what a command line holds, and names saved in a file need shell quoting tricks to pass on.

Please let these four commands also read names from a file with `--names-from FILE`, one name per line, in addition to any typed. A file that cannot be read or names nothing must be refused, so that `extract` and `test` never fall back to every member. `delete` must still insist on at least one member, and `--stdin` must exclude the new option.

The selection for a run lives in two vectors of `CliOptions`: `paths` for `add`, and `members` for `extract`, `test` and `delete`. Today the positionals are what fills them. The `delete` command binds `member` to `options.members` and marks it `required()`, and the `add` callback throws `CLI::RequiredError("path")` when `options.paths` is empty and there is no `stdinName`. Neither command has a way to say that the names are in a file.

The gap matters most when the names come from another program. `CliOptions` has a `namesOnly` mode that gives the member keys alone, one per line, so the tool can already produce a list that it cannot read back. A user who trims such a list and wants to delete what remains has to push it through shell substitution. Backslashes and spaces then need care, and the operating system limits the total length of the arguments.

I want one option name, `--names-from`, on all four commands. Separate names for files and members would be slightly more descriptive, but a script would have to remember which belongs where. The help text can carry the difference, so the function that registers the option takes the noun as a parameter: files and folders for `add`, member keys for the others.

The names should end up in the existing vectors. `runCommand` takes a `CliOptions`, and it needs no knowledge of where a name came from if a listed name looks exactly like a typed one. The file's own path is only of interest during parsing, so a local `namesFile` in `main`, next to `options`, is enough. It also means that `CliOptions` stays as it is.

The reading has to happen in the subcommand callbacks. By then the positionals are bound, which the present check on `options.paths.empty()` in the `add` callback already relies on. Appending there gives a simple order: typed names first, then the file's names in file order. Reading the file in a validator on the option would be too early, because the later binding of the positionals could overwrite what was appended.

The dangerous case is an empty list. `extract` and `test` may be given no member, and that probably means the whole archive to `runCommand`. If a filter matched nothing and wrote an empty file, appending zero names would turn "these members" into "every member". So a file that contributes no name is an error in itself. I apply this even when names were also typed, and to all four commands, because one rule is easier to explain than a rule that depends on the other arguments.

For `delete`, `required()` on the positional has to go, since CLI11 would otherwise reject a run that names its members only in the file. The callback takes over the check and throws `CLI::RequiredError("member")` when `options.members` is still empty after the append, in the same way as `add` does for `path`. The comment above the positional needs to say where the rule now lives. The generated help will no longer mark `member` as required, so its description should say that it is required without `--names-from`.

For `add`, the existing requirement can keep its condition, provided that the append runs before it. Then a file with one path satisfies it. The `refuseTogether` call for `--stdin` must gain `--names-from`, because that list already refuses `path`, and names from a file are paths by another route. The refusal should come before the file is opened, so the user hears about the conflicting options and not about the list file.

The line format should be plain. `std::getline` splits on newlines and still returns a last line that lacks one. I drop one trailing `'\r'`, so that a list saved with CRLF endings works, and I skip lines that are then empty. Other whitespace stays, because a file name may begin or end with a space. I also leave out a comment syntax, since `#` is a legal first character of a file name. The cost is that a name really ending in `'\r'` has to be typed as an argument or listed with one more `'\r'` after it.

Take `delete old.kxa --names-from stale.txt`, where the file holds `A.TXT\r\n\r\nB.TXT\n`. Under the present lines, `delete` does not define that option and no `member` is given, so the request is refused. Under the new lines, `options.members` becomes `A.TXT`, `B.TXT`. With `C.TXT` typed as well, it becomes `C.TXT`, `A.TXT`, `B.TXT`. For `extract old.kxa --names-from empty.txt` with an empty file, the callback throws with the message `--names-from: 'empty.txt' names nothing`, and no member selection is passed on.

Failures should use CLI11's own error types, as the callbacks already do. `CLI::ValidationError` takes the option name and a message, which suits both a file that cannot be opened and one that breaks off while being read. The second case needs a check of `in.bad()` after the loop, because a partial list must not pass for a complete one; opening a directory can also end up there. Since these are parse errors like the existing ones, the run probably ends with `kExitUsage`, which is worth confirming in a test.

Tests should pin the merge order, CRLF and blank lines, and a last line without a newline. They should also cover an empty file on `extract` and `test`, a missing file, `--stdin` together with `--names-from`, and `delete` both with only a list and with no names at all. A name that is both typed and listed simply appears twice in the vector, as if it had been typed twice. How `runCommand` treats such repeats still has to be checked, but I see no reason to filter them during parsing.

@@ -2,6 +2,7 @@
 // archives from the command line, through the same core as the GUI.
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <fstream>
 #include <iterator>
 #include <map>
 
@@ -68,12 +69,43 @@
         ->type_name("N");
 }
 
+// Names can also come from a file, for selections too long to type or made by another program.
+// `what` tells the help what the lines stand for.
+void addNamesFromOption(CLI::App& sub, std::string& namesFile, const std::string& what) {
+    sub.add_option("--names-from", namesFile,
+                   "Read more " + what + " from FILE, one per line, after those typed (empty lines are "
+                   "skipped; a FILE that names nothing is refused)")
+        ->type_name("FILE");
+}
+
+// Appends the lines of the --names-from file to `names`, when the option was given. It is called
+// from the callbacks, after the positionals are bound, so the typed names come first.
+void appendListedNames(CLI::App& sub, const std::string& namesFile, std::vector<std::string>& names) {
+    if (sub.count("--names-from") == 0) return;
+    std::ifstream in(namesFile, std::ios::binary);
+    if (!in) throw CLI::ValidationError("--names-from", "cannot open '" + namesFile + "'");
+    const std::size_t typed = names.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        // Lists saved with CRLF line ends are taken too. Other white space belongs to the name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    // A list that breaks off must not pass for a complete one.
+    if (in.bad()) throw CLI::ValidationError("--names-from", "cannot read '" + namesFile + "'");
+    // No member at all means every member to extract and test, so an empty list is refused.
+    if (names.size() == typed) throw CLI::ValidationError("--names-from", "'" + namesFile + "' names nothing");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Passwords are held from the first prompt on: no core dump may keep them.
     tess::keepSecretsOutOfCoreDumps();
     CliOptions options;
+    // The --names-from file of whichever command runs; its names go into options.paths or
+    // options.members.
+    std::string namesFile;
     CLI::App app{
         "Keeps files in password-encrypted Tessarine archives (.kxa).\n"
         "Passwords are read from a file or asked on the terminal, never taken as arguments."};
@@ -137,12 +169,15 @@
         ->type_name("NAME");
     addJobsOption(*add, options);
     addSecretOptions(*add, options, true);
+    addNamesFromOption(*add, namesFile, "files and folders");
     add->callback([&] {
         options.command = Command::Add;
         refuseTogether(*add, "--stdin",
-                       {"path", "--recurse", "--mask", "--keep-paths", "--absolute-paths", "--all", "--verbose"});
-        // The path positional is optional for CLI11, because --stdin replaces it. At least one
-        // path or --stdin is therefore required here.
+                       {"path", "--names-from", "--recurse", "--mask", "--keep-paths", "--absolute-paths", "--all",
+                        "--verbose"});
+        appendListedNames(*add, namesFile, options.paths);
+        // The path positional is optional for CLI11, because --stdin or --names-from can replace
+        // it. At least one path, typed or listed, or --stdin is therefore required here.
         if (options.paths.empty() && !options.stdinName) throw CLI::RequiredError("path");
     });
 
@@ -163,11 +198,13 @@
                       "every member was intact");
     addJobsOption(*extract, options);
     addSecretOptions(*extract, options, true);
+    addNamesFromOption(*extract, namesFile, "member keys");
     extract->callback([&] {
         options.command = Command::Extract;
         // Standard output replaces the destination, so the options that shape files on disk are
         // refused.
         refuseTogether(*extract, "--stdout", {"--output", "--paths", "--overwrite"});
+        appendListedNames(*extract, namesFile, options.members);
     });
 
     CLI::App* test = app.add_subcommand("test", "Test members against their CRC-32 (all when none is named)");
@@ -178,17 +215,28 @@
                    "(passed, failed, invalid_password, not_found, io_error, cancelled) and error");
     addJobsOption(*test, options);
     addSecretOptions(*test, options, true);
-    test->callback([&] { options.command = Command::Test; });
+    addNamesFromOption(*test, namesFile, "member keys");
+    test->callback([&] {
+        options.command = Command::Test;
+        appendListedNames(*test, namesFile, options.members);
+    });
 
     CLI::App* del = app.add_subcommand("delete", "Delete members");
     del->add_option("archive", options.archive, "Archive file")->required();
     // Unlike extract and test, delete requires at least one member key, so there is no "all
-    // members" default for it.
-    del->add_option("member", options.members, "Member keys as listed, any letter case")->required();
+    // members" default for it. The key may be typed or listed in the --names-from file, so the
+    // callback checks this and not CLI11.
+    del->add_option("member", options.members,
+                    "Member keys as listed, any letter case (required without --names-from)");
     del->add_flag("--no-wait", options.noWait,
                   "Exit at once (status 2) when another Tessarine process is changing the archive");
     addSecretOptions(*del, options, true);
-    del->callback([&] { options.command = Command::Delete; });
+    addNamesFromOption(*del, namesFile, "member keys");
+    del->callback([&] {
+        options.command = Command::Delete;
+        appendListedNames(*del, namesFile, options.members);
+        if (options.members.empty()) throw CLI::RequiredError("member");
+    });
 
     const std::string exitStatus =
         "Exit status:\n"
